Several cases for the script math value types can pass even when fields are swapped or wrong. The vector sum case expects the same digit three times, the quaternion inverse is judged by one sum, the quaternion product cases have mostly zero fields, position equality is tried on one coordinate per type, and halfway colour interpolation reads two channels and gives the same answer whichever colour the factor belongs to. Please add cases whose expected fields differ, for these operations in both engines, and keep the existing checks, so that scrambled by-value results fail loudly.

These tables exist to catch results that come back from native code with their fields in the wrong place. A snippet answers with a single int, so a case only catches such a fault if the expected fields differ from each other and each of them reaches the answer. Some rows miss one of those two conditions. They check the arithmetic but are nearly blind to a scrambled result.

The vector row for opAdd and opSub shows this best. It computes (1, 2, 3) + (3, 2, 1) - (1, 1, 1), which is (3, 3, 3), and packs it to 333. If x and z changed places on the way back, the answer would still be 333. I add a sum that gives (2, 4, 7) and packs to 247, so the same swap would read 742 and fail.

The inverse row has the same weakness in another form. It takes the dot product of the inverse of (1, 2, 3, 4) with four ones, which is just the sum of the fields. The correct inverse (-1, -2, -3, 4) sums to -2, but so does (-3, -2, -1, 4). The new row compares the four fields one by one, so the second value fails at x. I keep the old row, because it is also a check of dotProduct.

The product rows use unit operands. In the product-assign snippet, (1, 0, 0, 0) and (0, 1, 0, 0) leave a single non-zero term in the whole multiplication, and the check reads neither a.y nor any field of r except z. I use (1, 2, 3, 4) and (4, 3, 1, 2) instead, which bring all the terms into play. With the order that the existing rows fix, where the product of the x and y units is -1 in z for * and +1 for *=, the value product is (25, 5, 15, -5) and the assigning one is (11, 27, 5, -5). The scalar field is the same in both, as it must be, while x, y and z differ, so these rows also pin down the operand order. For *= I check both the stored object and the returned value, since either could go wrong alone.

Four-field comparisons written out in each snippet would be long and easy to get wrong, and packing into decimal digits does not work well with negative fields. The quaternion table already passes a script prelude with near, so I add an overload there that takes a quaternion and four floats and calls the scalar near per field. It differs in its number of arguments, so existing two-argument calls still resolve to the scalar version. It also keeps the property that NaN fails, because it relies on the same comparisons.

For positions, the float equality row only varies x, and the integer row only varies y. A pos2df comparison that ignored y, or a pos2di comparison that ignored x, would pass both. The new row varies the other coordinate of each type. For pos2df I use 2 against 2.00001f: the difference is about ten times the tolerance of 1e-6 that the row above names, and it is still representable in a float near 2.

The halfway colour row reads alpha and red and leaves out green and blue. At a factor of 0.5 the two shares are equal, so 255 against 0 gives 127 whichever colour the factor belongs to. I add a factor of 0.25 from Color(200, 100, 40, 20) towards Color(0). The share of the colour it is called on gives 50, 25, 10 and 5, packed as 50251005. With the shares swapped, it would be 150, 75, 30 and 15, packed as 150753015. The quarter of each channel is a whole number, so truncation plays no part in this case and stays with the halfway row.

I considered changing the operands of the present rows, but each of them still states something useful, and adding rows loses no check. All the new expected values are small integers or exact quarters, apart from the pos2df comparison, so rounding should not make them fragile in either engine.

@@ -39,6 +39,10 @@
                        {"opAdd and opSub", "vector v = vector(1, 2, 3) + vector(3, 2, 1) - vector(1, 1, 1);"
                                            "return int(v.x) * 100 + int(v.y) * 10 + int(v.z);",
                         333},
+                       // The three fields above are all 3, which would hide a swap; here they are 2, 4 and 7.
+                       {"opAdd and opSub keep the fields apart", "vector v = vector(1, 2, 3) + vector(1, 3, 5) - vector(0, 1, 1);"
+                                                                 "return int(v.x) * 100 + int(v.y) * 10 + int(v.z);",
+                        247},
                        {"assign operators chain", "vector v(1, 1, 1); v += vector(1, 2, 3); v *= 2; v -= vector(0, 0, 1);"
                                                   "v /= 2; return int(v.x * 10) * 10000 + int(v.y * 10) * 100 + int(v.z * 10);",
                         203035},
@@ -62,7 +66,10 @@
     // tolerance leaves room for float rounding and for constants cut to five digits, such as
     // 0.70711 for the square root of one half. With NaN both comparisons are false, so a division
     // by zero fails the check.
-    const char* near = "bool near(float a, float b) { return a - b < 0.0001f && b - a < 0.0001f; }\n";
+    // The second near compares a whole quaternion, field by field, with the same tolerance.
+    const char* near = "bool near(float a, float b) { return a - b < 0.0001f && b - a < 0.0001f; }\n"
+                       "bool near(const quaternion &in q, float x, float y, float z, float w)\n"
+                       "{ return near(q.x, x) && near(q.y, y) && near(q.z, z) && near(q.w, w); }\n";
     // Some start values are there to be overwritten: a = 5 and q(1, 2, 3, 4) show that the call
     // really stores its result. For opposite directions the axis is not unique, so only its being
     // perpendicular to z and of length 1 is checked. The inverse of (1, 2, 3, 4) is (-1, -2, -3,
@@ -92,11 +99,23 @@
         {"product-assign stores q x this", "quaternion a(1, 0, 0, 0); quaternion r = (a *= quaternion(0, 1, 0, 0));"
                                            "return a.z == 1 && r.z == 1 && a.x == 0 && a.w == 0 ? 1 : 0;",
          1},
+        // No operand field is zero here, so all terms of the product count, and the four results differ.
+        // The order of the operands changes x, y and z but not w.
+        {"full product by value", "quaternion r = quaternion(1, 2, 3, 4) * quaternion(4, 3, 1, 2);"
+                                  "return near(r, 25, 5, 15, -5) ? 1 : 0;",
+         1},
+        {"full product-assign", "quaternion a(1, 2, 3, 4); quaternion r = (a *= quaternion(4, 3, 1, 2));"
+                                "return near(a, 11, 27, 5, -5) && near(r, 11, 27, 5, -5) ? 1 : 0;",
+         1},
         {"scale and sum by value", "quaternion r = quaternion(1, 2, 3, 4) * 2 + quaternion(1, 1, 1, 1);"
                                    "return int(r.x) * 1000 + int(r.y) * 100 + int(r.z) * 10 + int(r.w);",
          3579},
         {"inverse and dot", "quaternion q(1, 2, 3, 4); q.makeInverse(); return int(q.dotProduct(quaternion(1, 1, 1, 1)));",
          -2},
+        // The dot product with four ones is a plain sum, which stays -2 when fields change places.
+        {"inverse field by field", "quaternion q(1, 2, 3, 4); q.makeInverse();"
+                                   "return near(q, -1, -2, -3, 4) ? 1 : 0;",
+         1},
         {"Euler round trip", "quaternion q(0.1f, 0.2f, 0.3f); vector e; q.toEuler(e);"
                              "return near(e.x, 0.1f) && near(e.y, 0.2f) && near(e.z, 0.3f) ? 1 : 0;",
          1},
@@ -134,6 +153,10 @@
              "return (pos2df(1, 2) == pos2df(1.0000005f, 2) ? 1 : 0) + (pos2df(1, 2) == pos2df(1.00001f, 2) ? 10 : 0);",
              1},
             {"integer equality is exact", "return pos2di(1, 2) == pos2di(1, 2) && !(pos2di(1, 2) == pos2di(1, 3)) ? 1 : 0;", 1},
+            // The two cases above vary x of pos2df and y of pos2di; this one varies the other coordinate of each.
+            {"equality reads the other coordinate too",
+             "return pos2df(1, 2) == pos2df(1, 2.00001f) || pos2di(1, 2) == pos2di(2, 2) ? 0 : 1;",
+             1},
             {"pos2di by value", "pos2di p = pos2di(5, 7) + pos2di(1, 2) - pos2di(3, 3); return p.x * 100 + p.y;", 306},
             {"pos2df by value", "pos2df p = pos2df(0.5f, 1.5f) + pos2df(1, 1); return int(p.x * 10) * 100 + int(p.y * 10);", 1525},
             // Script numbers reach natives unchecked: signed overflow there would be undefined behaviour.
@@ -172,6 +195,10 @@
                                                        "return c.A * 1000000 + c.R * 10000 + c.G * 100 + c.B;", 1020304},
                        {"halfway truncates", "Color c = Color(255, 255, 0, 0).interpolate(Color(0, 0, 0, 0), 0.5f);"
                                              "return c.A * 1000 + c.R;", 127127},
+                       // Halfway the two shares are equal; a quarter tells them apart: swapped, it would give
+                       // 150, 75, 30 and 15 instead of 50, 25, 10 and 5.
+                       {"a quarter of this colour", "Color c = Color(200, 100, 40, 20).interpolate(Color(0), 0.25f);"
+                                                    "return c.A * 1000000 + c.R * 10000 + c.G * 100 + c.B;", 50251005},
                    });
 }
 
